The wheel test checks only how far the wheel turned. A window that received the wrong modifier flags, or a point in client pixels instead of screen pixels, would still pass. The test should also check the flags and the screen point that the child and the parent receive, including for a turn made with Ctrl held, because handlers that zoom at the cursor depend on both.

`CWheelWnd::OnMouseWheel` leaves its `UINT` and `CPoint` parameters unnamed and stores only `zDelta`. The test therefore shows that an unhandled turn reaches the parent with the right delta, and says nothing about the other two arguments. `Wnd.h` documents the point as screen coordinates and says that handlers receive `MK_*` flags. A wheel event carries its local point and its global point side by side, so passing the wrong one is an easy mistake, and today the test would not notice it.

The test's geometry also hides part of that mistake. The parent is created at (0, 0) and the child at (10, 10) inside it, so the event's child point (50, 50) is (60, 60) in the parent's client pixels. If the platform places the window as requested, it is (60, 60) on the screen too, and a parent given a client point would look correct. I create the parent at (30, 40) with the same 200 by 200 size. The parent's client point stays (60, 60), while the screen point becomes (90, 100), again assuming the requested placement. The child's client point, the parent's client point and the screen point are then three different values.

I keep the flags and points in two lists beside `deltas`, rather than merging everything into text entries as a log would. The existing delta assertions stay exactly as they are, and each new list can be compared as a whole, so an extra or missing call still fails. The helper that sends the event takes the modifiers as an argument that defaults to `Qt::NoModifier`, so the calls `turn(-120)` and `turn(240)` mean what they mean now.

The first two turns have no modifier and should give flags of 0. After them I set the child back to leaving turns unhandled and send -120 with Ctrl. Today that combination is never sent, because the event is always built with `Qt::NoModifier`. The child should then hold the flags 0, 0 and `MK_CONTROL`, which is 8. The parent should hold 0 and 8, because the child handled the middle turn. The parent's deltas should be -120 and -120, which also shows that forwarding resumes once the child stops handling turns. Forwarding must keep the screen point, so I expect the same point three times in the child and twice in the parent.

I get the expected point by converting (50, 50) with the child's `ClientToScreen` instead of writing (90, 100) into the assertion, because a window manager may place a top-level window elsewhere. `sendEvent` delivers the event before it returns, and the test runs no event loop between the turns and the conversion, so the window should not move in between. `CPoint` already has `operator==`, so vectors of it compare directly and no new include is needed.

@@ -247,9 +247,14 @@
  public:
   BOOL bHandle = FALSE;
   std::vector<int> deltas;
+  // The MK_* flags and the screen point of each turn, at the same index as its delta.
+  std::vector<UINT> flags;
+  std::vector<CPoint> points;
   // Records the turn before answering, so a turn that the window leaves unhandled is listed too.
-  BOOL OnMouseWheel(UINT, short zDelta, CPoint) override {
+  BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override {
     deltas.push_back(zDelta);
+    flags.push_back(nFlags);
+    points.push_back(pt);
     return bHandle;
   }
 };
@@ -257,16 +262,17 @@
 TEST(Wnd, UnhandledWheelGoesOnToTheParentWindow) {
   widgetstest::App();
   CWheelWnd parent, child;
-  ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 200}));
+  // Away from the screen's origin, so that the parent's client pixels differ from screen pixels.
+  ASSERT_TRUE(parent.Create(nullptr, RECT{30, 40, 230, 240}));
   ASSERT_TRUE(child.Create(&parent, RECT{10, 10, 110, 110}));
   parent.GetWidget()->show();
   // Sends the event straight to the child at its point (50, 50) and returns after delivery, so the
   // lists can be checked without waiting. The turn is the vertical angle delta; 120 is one notch
   // of a usual wheel.
-  const auto turn = [&](int delta) {
+  const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint at(50, 50);
     QWheelEvent wheel(QPointF(at), QPointF(child.GetWidget()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(child.GetWidget(), &wheel);
   };
   turn(-120);
@@ -278,6 +284,18 @@
   // first turn because the child now returns TRUE.
   EXPECT_EQ(child.deltas, (std::vector<int>{-120, 240}));
   EXPECT_EQ(parent.deltas, std::vector<int>{-120});
+
+  // With Ctrl held and the child leaving the turn unhandled again, both windows get the flag.
+  child.bHandle = FALSE;
+  turn(-120, Qt::ControlModifier);
+  EXPECT_EQ(parent.deltas, (std::vector<int>{-120, -120}));
+  EXPECT_EQ(child.flags, (std::vector<UINT>{0, 0, MK_CONTROL}));
+  EXPECT_EQ(parent.flags, (std::vector<UINT>{0, MK_CONTROL}));
+  // The point is in screen pixels, so it is the same for the child and for the parent.
+  CPoint screen(50, 50);
+  child.ClientToScreen(&screen);
+  EXPECT_EQ(child.points, std::vector<CPoint>(3, screen));
+  EXPECT_EQ(parent.points, std::vector<CPoint>(2, screen));
 }
 
 }  // namespace
